The code that asks EGL about the current draw surface spells out the same groundwork in several places. The checks for a missing display or surface are written separately for the surface handle, the buffer age and the kept buffer, and each surface attribute is read through its own output variable and status comparison. A mistake in one copy could make the frame-keeping choice rest on answers that disagree. Please restructure this so that what counts as a current draw surface, and how an attribute of it is read, are each stated once. Every answer callers get must stay the same.

Three methods need the draw surface that is current on the calling thread: surface(), bufferAge() and keepBufferOnSwap(). Today each of them works it out for itself. bufferAge() and keepBufferOnSwap() fetch the display and the surface into two locals and compare both with EGL_NO_DISPLAY and EGL_NO_SURFACE. surface() checks only the display and relies on EGL_NO_SURFACE being a null handle, which takes a comment to explain. The results agree, but a reader has to compare two different forms to be sure of that.

Attribute queries have the same problem. eglQuerySurface() is called three times, for EGL_BUFFER_AGE_EXT, EGL_CONFIG_ID and EGL_SWAP_BEHAVIOR. Each call needs an EGLint set to zero beforehand, an address passed in and a comparison with EGL_TRUE. If that comparison were forgotten, the zero would pass for an answer. For the buffer age this matters, because 0 is a legitimate value meaning that the contents are undefined, and it must stay distinct from a refused query.

I therefore want a small value type, DrawSurface, that holds the display and the surface handle together. Its static current() returns an optional, which is empty when either handle is missing. Its query() returns an optional EGLint, which is empty when EGL refuses the attribute. The optional suits this code because bufferAge() already reports a refusal as std::nullopt, so the helper uses the convention that its caller uses. A free function taking a display and a surface would shorten the queries, but it would leave the repeated current-surface check where it is.

I do not want to store a DrawSurface in CurrentEglSurface. The class promises to ask EGL afresh on each call, and the frame-keeping code asks surface() again later to see which surface is current, so a stored handle could be out of date. Each method takes its own DrawSurface and drops it on return. extensions() also stays as it is: it needs only the display, and a context can be current with no surface bound. Requiring a draw surface there would turn a valid extension string into an empty one.

With no current display, surface() returns 0, bufferAge() returns std::nullopt and keepBufferOnSwap() returns false, both now and afterwards. With a display but no draw surface, the three results are the same again. The only difference in the EGL calls is that surface() will also call eglGetCurrentSurface() when there is no display. bufferAge() already does that today, and the call only reads the thread's binding.

For the age itself, suppose that EGL answers 2. The present lines store 2 in age, pass both checks and return 2, and the new lines return the 2 held by the optional. An answer of 0 is returned as 0 in both versions, because I test whether the optional holds a value separately from the sign of that value. A refused query gives std::nullopt in both versions, and so does a negative age.

In keepBufferOnSwap() the order of steps has to stay: read the configuration number, find the configuration, check EGL_SWAP_BEHAVIOR_PRESERVED_BIT, set the attribute, then read it back. Setting the attribute before checking the bit would be an EGL error on configurations that were not made for it. The final read can become a direct comparison of the optional with EGL_BUFFER_PRESERVED. If the query fails, the optional is empty and compares unequal, so the result is false. If the surface still reports EGL_BUFFER_DESTROYED, the result is false as well, and EGL_BUFFER_PRESERVED gives true, exactly as the present condition does.

No caller has to change, since the EglSurface interface and currentEglSurface() keep their signatures. A test should pin down the boundaries that this restructuring touches: the three empty answers on a thread without a current context, a nonzero surface() once a window surface is current, and true from keepBufferOnSwap() only when EGL itself reports a preserved buffer. The difference between an age of 0 and a refused query deserves attention in review, because it probably depends on the driver whether a real window can show both.

@@ -8,15 +8,34 @@
 
 namespace {
 
+// The draw surface current on the calling thread, with its display. Taken anew for each question
+// and never kept, as another surface may be current by the next one.
+struct DrawSurface {
+    EGLDisplay display;
+    EGLSurface handle;
+
+    // Nothing when the thread has no current display or no draw surface.
+    static std::optional<DrawSurface> current() {
+        const DrawSurface drawn{eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW)};
+        if (drawn.display == EGL_NO_DISPLAY || drawn.handle == EGL_NO_SURFACE) return std::nullopt;
+        return drawn;
+    }
+
+    // The value of one of the surface's attributes, nothing when EGL refuses the query.
+    std::optional<EGLint> query(EGLint attribute) const {
+        EGLint value = 0;
+        if (eglQuerySurface(display, handle, attribute, &value) != EGL_TRUE) return std::nullopt;
+        return value;
+    }
+};
+
 // Keeps no state: each call asks EGL afresh about the display and draw surface current on the
 // calling thread, so it must run on the thread where the context is current.
 class CurrentEglSurface final : public EglSurface {
 public:
     uintptr_t surface() override {
-        if (eglGetCurrentDisplay() == EGL_NO_DISPLAY) return 0;
-        // With no surface bound this is EGL_NO_SURFACE, a null handle, so the result is 0 here
-        // too.
-        return reinterpret_cast<uintptr_t>(eglGetCurrentSurface(EGL_DRAW));
+        const std::optional<DrawSurface> drawn = DrawSurface::current();
+        return drawn ? reinterpret_cast<uintptr_t>(drawn->handle) : 0;
     }
 
     std::string extensions() override {
@@ -28,39 +47,36 @@
     }
 
     std::optional<int> bufferAge() override {
-        const EGLDisplay display = eglGetCurrentDisplay();
-        const EGLSurface drawn = eglGetCurrentSurface(EGL_DRAW);
-        if (display == EGL_NO_DISPLAY || drawn == EGL_NO_SURFACE) return std::nullopt;
-        EGLint age = 0;
+        const std::optional<DrawSurface> drawn = DrawSurface::current();
+        if (!drawn) return std::nullopt;
         // Where EGL does not know the buffer age attribute the query fails and gives nullopt. An
         // age of 0 is still an answer: the buffer's contents are undefined; 1 means it holds the
         // frame last swapped.
-        if (eglQuerySurface(display, drawn, EGL_BUFFER_AGE_EXT, &age) != EGL_TRUE || age < 0) return std::nullopt;
-        return static_cast<int>(age);
+        const std::optional<EGLint> age = drawn->query(EGL_BUFFER_AGE_EXT);
+        if (!age || *age < 0) return std::nullopt;
+        return static_cast<int>(*age);
     }
 
     bool keepBufferOnSwap() override {
-        const EGLDisplay display = eglGetCurrentDisplay();
-        const EGLSurface drawn = eglGetCurrentSurface(EGL_DRAW);
-        if (display == EGL_NO_DISPLAY || drawn == EGL_NO_SURFACE) return false;
+        const std::optional<DrawSurface> drawn = DrawSurface::current();
+        if (!drawn) return false;
         // Only a configuration made for it may keep the buffer; asking others is an error.
-        EGLint id = 0;
-        if (eglQuerySurface(display, drawn, EGL_CONFIG_ID, &id) != EGL_TRUE) return false;
+        const std::optional<EGLint> id = drawn->query(EGL_CONFIG_ID);
+        if (!id) return false;
         // The surface tells only its configuration's number, not the handle. Asking for that
         // number makes EGL ignore other criteria, so at most one matches.
-        const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+        const EGLint wanted[] = {EGL_CONFIG_ID, *id, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint found = 0;
         EGLint types = 0;
-        if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found != 1 ||
-            eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types) != EGL_TRUE ||
+        if (eglChooseConfig(drawn->display, wanted, &config, 1, &found) != EGL_TRUE || found != 1 ||
+            eglGetConfigAttrib(drawn->display, config, EGL_SURFACE_TYPE, &types) != EGL_TRUE ||
             (types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) == 0)
             return false;
-        if (eglSurfaceAttrib(display, drawn, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) != EGL_TRUE) return false;
-        EGLint behaviour = 0;
+        if (eglSurfaceAttrib(drawn->display, drawn->handle, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) != EGL_TRUE)
+            return false;
         // Reads the setting back, so true means the surface itself reports a preserved buffer.
-        return eglQuerySurface(display, drawn, EGL_SWAP_BEHAVIOR, &behaviour) == EGL_TRUE &&
-               behaviour == EGL_BUFFER_PRESERVED;
+        return drawn->query(EGL_SWAP_BEHAVIOR) == EGL_BUFFER_PRESERVED;
     }
 };
 
